The lists of a player's saved games and archived games come back in whatever order SQLite happens to find the rows. If a player has two saved games with the same title, it is undefined which one a lookup by title returns, so resuming by title can open either game. Both lists should come back by ascending gameID, and the lookup by title should return the match with the lowest gameID. The statements that both game tables need are scattered and should be kept together, so the two tables cannot drift apart. Name checks and their errors stay as they are.

ReadSavedGames selects from SavedGames with only a playerID condition, and its own comment says that callers must not rely on the order of the games returned. ReadGameRecords has the same form against GameRecords and the same weakness, but no comment to say so. SQL promises no order without ORDER BY, so SQLite may return the rows in any order its plan produces. In practice that is probably table order today, but a new index or a different plan can change it without any change in this code.

The lookup by title has the more serious version of this problem. ReadSavedGame with a player id and a title ends in LIMIT 1 without an ORDER BY, and the comment above it admits that the result is not defined when a player has two games with the same title. The game menu calls this overload with the id from ReadPlayerID and a title, so the undefined choice decides which game the player gets back.

I take the lowest gameID as the rule for both lists and for the title lookup. It needs no column that the code does not already query, and it is probably also what a plain table scan yields now, so existing callers should see the least difference. Choosing the highest gameID would favour the game added last, which is arguable, but it would probably reverse what people get today. Sorting by startDate is worse, because that field is text in the record and I would have to check its format before trusting it as a sort key.

Sorting in C++ after ReadList has collected the records would fix the two lists, but it cannot help the title lookup, where SQLite has already discarded the other matches. Putting ORDER BY in the statements handles both cases in the same way, and the order is then settled where the rows are chosen.

The second part of the work is where the statements live. The reads by player, the reads by gameID and the name checks exist once for SavedGames and once for GameRecords, each read written into its own function and both name checks into IsGameNameTaken. If I only append ORDER BY in the separate functions, nothing stops the next change from reaching one table and missing the other. So I introduce a small GameTable struct that holds the name and the three statements both tables need, with the constants SAVED_GAMES and GAME_RECORDS next to each other.

I keep complete statement texts instead of building them from a table name. The code already explains that SQL parameters can stand for values but not for table names, and that reasoning still holds, so its comment moves to the struct. Fixed texts also suit the connection, which keeps prepared statements and reuses them by their text. The title lookup stays in ReadSavedGame, because this class offers no matching lookup by title in the archive and a member used by one table only would be misleading.

IsGameNameTaken with a table name currently does two jobs: it turns the name into a statement, and then it runs that statement. I separate them into FindGameTable, which returns the matching constant or throws, and IsTitleTaken, which binds the player and the title and returns the result of Step. IsSavedGameNameTaken and IsGameRecordNameTaken can then pass their constant directly, instead of passing a string literal that is compared again a moment later.

The order of the errors in that function matters. The connection is fetched before the table name is examined, so a reader that is not open throws PlayerDbError even when the table name is also wrong. A test expects exactly that for the name "NotATable". I therefore leave the Connection() call on its own line ahead of FindGameTable. Writing both calls as arguments of one function call would leave their evaluation order unspecified.

For an open reader with a wrong table name, std::invalid_argument must still be thrown with the same text. With tableName "Players", both the present code and the new code produce "IsGameNameTaken: no game table named Players". The name comparison remains exact and case-sensitive, because FindGameTable compares string_views just as the present conditions do.

Take a player with id 4 who has saved games 2 and 9, both titled "Rook ending". At present ReadSavedGame(4, "Rook ending") may return game 2 or game 9, and ReadSavedGames(4) may list them as 2, 9 or as 9, 2. With the new statements the lookup returns game 2 and the list is always 2, 9. IsSavedGameNameTaken("Rook ending", 4) is true before and after, since only the existence of a row counts there.

For the same player, suppose the archive holds games 5 and 7. ReadGameRecords(4) may give them in either order today and gives 5, 7 afterwards. A player without games still gets an empty vector, because an ORDER BY over no rows yields no rows. A title that does not exist still gives the empty record, and still writes the log line, because the logMissing argument in that call remains true.

The name checks need no ORDER BY. They select one gameID with LIMIT 1 and look only at whether a row came back, so any match is as good as another. The reads by gameID keep their text as well and only take it from the constants. As gameID is probably the primary key of each table, at most one row can match there, and the ordering by gameID leaves no ties either. I should confirm that against the schema.

The cost should be small. If SQLite scans the table by its key, the rows already arrive in gameID order, and an index on playerID alone would probably deliver them in that order too. In any other plan SQLite sorts the games of one player, which is a short list in normal use. The file comment has to change along with this: it names the IsGameNameTaken overload as preparing its own statement, which becomes IsTitleTaken, and it should state the ordering rule with the random picks as the exception.

A test should store two saved games with the same title for one player and one game for another player, then check that the title lookup returns the lower gameID and that the list is ascending and contains only the first player's games. The archive list deserves the same ordering check. Such tests may already pass by luck on a plain table scan, so a stronger version first adds an index on playerID and gameTitle and stores titles whose alphabetical order is the reverse of their ids. The existing checks for a wrong table name and for the name lookups should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions asked of the Players, SavedGames and GameRecords tables. Most reads pass a
  * fixed SQL text, a row reader and the parameter values to ReadList or ReadOne, which prepare,
- * bind, step and convert. ReadPlayerID and the IsGameNameTaken overload with a table name prepare
- * their own statements, because they need one id or a mere yes or no. The connection comes from
+ * bind, step and convert. ReadPlayerID and IsTitleTaken prepare their own statements, because they
+ * need one id or a mere yes or no. The texts that both game tables need are kept together in
+ * SAVED_GAMES and GAME_RECORDS. Where several rows can match, the lowest id comes first; only the
+ * random picks are an exception. The connection comes from
  * Connection(), so a reader that is not open throws before any SQL is prepared. Names and titles
  * are bound as parameters and never become part of the SQL text.
  */
@@ -15,6 +17,44 @@
 
 namespace chess {
 namespace {
+
+// The SQL texts for one of the two game tables. SavedGames and GameRecords answer these questions
+// by the same rules, so their texts stand side by side and a rule changed for one table is easily
+// checked against the other. SQL parameters can stand for values but not for table names, hence
+// one complete statement for each table and question.
+struct GameTable {
+    std::string_view name;
+    // Every game of player ?1, lowest gameID first.
+    std::string_view byPlayer;
+    // The game whose own gameID is ?1.
+    std::string_view byID;
+    // Some game of player ?1 titled ?2. Only existence is asked, so no order is needed.
+    std::string_view titleTaken;
+};
+
+// Unfinished games that can be resumed.
+constexpr GameTable SAVED_GAMES{
+    "SavedGames",
+    "SELECT * FROM SavedGames WHERE playerID = ?1 ORDER BY gameID;",
+    "SELECT * FROM SavedGames WHERE gameID = ?1 LIMIT 1;",
+    "SELECT gameID FROM SavedGames WHERE playerID = ?1 AND gameTitle = ?2 LIMIT 1;",
+};
+
+// Finished, archived games.
+constexpr GameTable GAME_RECORDS{
+    "GameRecords",
+    "SELECT * FROM GameRecords WHERE playerID = ?1 ORDER BY gameID;",
+    "SELECT * FROM GameRecords WHERE gameID = ?1 LIMIT 1;",
+    "SELECT gameID FROM GameRecords WHERE playerID = ?1 AND gameTitle = ?2 LIMIT 1;",
+};
+
+// The game table with exactly this name. Any other name is a mistake of the caller and throws
+// std::invalid_argument.
+const GameTable& FindGameTable(std::string_view tableName) {
+    if (tableName == SAVED_GAMES.name) return SAVED_GAMES;
+    if (tableName == GAME_RECORDS.name) return GAME_RECORDS;
+    throw std::invalid_argument("IsGameNameTaken: no game table named " + std::string(tableName));
+}
 
 // Collects a record for each row and returns an empty vector when nothing matches. Values are
 // bound in argument order, the first to ?1. Each row is converted before the next Step, because
@@ -42,6 +82,16 @@
     return Record{};
 }
 
+// Whether player `userID` has a game titled `gameName` in `table`.
+bool IsTitleTaken(SqlConnection& connection, const GameTable& table, std::string_view gameName,
+                  std::int32_t userID) {
+    SqlStatement statement = connection.Prepare(table.titleTaken);
+    statement.BindAll(userID, gameName);
+    // Only existence matters: true if a row came back, false if the statement finished without
+    // one.
+    return statement.Step();
+}
+
 }  // namespace
 
 std::vector<PlayerDb::PlayerRecord> PlayerDbReader::ReadAllPlayers() {
@@ -82,38 +132,35 @@
     return 1;
 }
 
-// The query has no ORDER BY, so callers must not rely on the order of the games returned.
+// Lowest gameID first, whichever way SQLite finds the rows: a player with games 9 and 2 gets them
+// as 2, 9 on each call. ReadGameRecords follows the same rule.
 std::vector<PlayerDb::SavedGameRecord> PlayerDbReader::ReadSavedGames(std::int32_t playerID) {
-    return ReadList<SavedGameRecord>(Connection(), "SELECT * FROM SavedGames WHERE playerID = ?1;",
-                                     ReadSavedGameRow, playerID);
+    return ReadList<SavedGameRecord>(Connection(), SAVED_GAMES.byPlayer, ReadSavedGameRow,
+                                     playerID);
 }
 
 std::vector<PlayerDb::GameRecord> PlayerDbReader::ReadGameRecords(std::int32_t playerID) {
-    return ReadList<GameRecord>(Connection(), "SELECT * FROM GameRecords WHERE playerID = ?1;",
-                                ReadGameRow, playerID);
+    return ReadList<GameRecord>(Connection(), GAME_RECORDS.byPlayer, ReadGameRow, playerID);
 }
 
 PlayerDb::SavedGameRecord PlayerDbReader::ReadSavedGame(std::int32_t gameID) {
-    return ReadOne<SavedGameRecord>(Connection(), true,
-                                    "SELECT * FROM SavedGames WHERE gameID = ?1 LIMIT 1;",
-                                    ReadSavedGameRow, gameID);
+    return ReadOne<SavedGameRecord>(Connection(), true, SAVED_GAMES.byID, ReadSavedGameRow,
+                                    gameID);
 }
 
 PlayerDb::SavedGameRecord PlayerDbReader::ReadSavedGame(std::int32_t gameID,
                                                         std::string_view gameTitle) {
     // Here ?1 is matched against playerID, whereas the overload with one argument matches the
-    // row's own gameID. Should a player have two games with the same title, which one comes back
-    // is not defined.
+    // row's own gameID. Should a player have two games with the same title, the one with the
+    // lower gameID comes back, which is also the one that ReadSavedGames lists earlier.
     return ReadOne<SavedGameRecord>(
         Connection(), true,
-        "SELECT * FROM SavedGames WHERE playerID = ?1 AND gameTitle = ?2 LIMIT 1;",
+        "SELECT * FROM SavedGames WHERE playerID = ?1 AND gameTitle = ?2 ORDER BY gameID LIMIT 1;",
         ReadSavedGameRow, gameID, gameTitle);
 }
 
 PlayerDb::GameRecord PlayerDbReader::ReadGameRecord(std::int32_t gameID) {
-    return ReadOne<GameRecord>(Connection(), false,
-                               "SELECT * FROM GameRecords WHERE gameID = ?1 LIMIT 1;", ReadGameRow,
-                               gameID);
+    return ReadOne<GameRecord>(Connection(), false, GAME_RECORDS.byID, ReadGameRow, gameID);
 }
 
 // SQLite gives each row a random sort key and keeps the first, so the work grows with the size of
@@ -135,30 +182,15 @@
     // Fetched before the table name is examined, so a reader that is not open throws PlayerDbError
     // even if tableName is wrong too.
     SqlConnection& connection = Connection();
-    // SQL parameters can stand for values but not for table names, hence one complete statement
-    // for each accepted table.
-    const char* sql = nullptr;
-    if (tableName == "SavedGames") {
-        sql = "SELECT gameID FROM SavedGames WHERE playerID = ?1 AND gameTitle = ?2 LIMIT 1;";
-    } else if (tableName == "GameRecords") {
-        sql = "SELECT gameID FROM GameRecords WHERE playerID = ?1 AND gameTitle = ?2 LIMIT 1;";
-    } else {
-        throw std::invalid_argument("IsGameNameTaken: no game table named " +
-                                    std::string(tableName));
-    }
-    SqlStatement statement = connection.Prepare(sql);
-    statement.BindAll(userID, gameName);
-    // Only existence matters: true if a row came back, false if the statement finished without
-    // one.
-    return statement.Step();
+    return IsTitleTaken(connection, FindGameTable(tableName), gameName, userID);
 }
 
 bool PlayerDbReader::IsSavedGameNameTaken(std::string_view gameName, std::int32_t userID) {
-    return IsGameNameTaken(gameName, userID, "SavedGames");
+    return IsTitleTaken(Connection(), SAVED_GAMES, gameName, userID);
 }
 
 bool PlayerDbReader::IsGameRecordNameTaken(std::string_view gameName, std::int32_t userID) {
-    return IsGameNameTaken(gameName, userID, "GameRecords");
+    return IsTitleTaken(Connection(), GAME_RECORDS, gameName, userID);
 }
 
 // The archive is queried only when the title is not found among the saved games.
